The statement workbook is meant to be printed, but it carries no print settings, so paper, scale and page breaks are left to the spreadsheet program. A long statement breaks across pages, and the later pages have no title or column headings. The sheet should come out on upright A4, centred between fixed margins and one page wide. A statement should take one page unless its rows would have to shrink below 80% to fit. A longer one should run on, with the title, unit and heading rows repeated and a page number at the foot of each page. Cell contents, row heights and column widths must stay as they are.

The function creates the sheet with `workbook_add_worksheet`, goes straight on to the cell formats, and then sets row heights and column widths. It never says anything about paper. The workbook therefore opens with whatever page settings the spreadsheet program applies by default, and the printed result depends on the machine it is opened on.

The visible cost is in the length. Every row gets a height of 20 points, and the records start at row 4, so a statement of `count` records occupies `count + 4` printed rows. On upright A4 with 0.75 inch margins at the top and bottom, the usable height is 11.69 minus 1.5 inches, which is 10.19 inches or 733.68 points. That holds 36 rows at full size, so any statement with more than 32 records spills onto a second page.

The second page is hard to read, because the headings are written once, in row 3, and nothing marks them for repetition. A reader of page two sees captions and amounts without knowing which amount column is which. The title and the unit line are missing there too.

The settings belong in this function and not in `writeWorkbook`. That helper is shared by other exports and only hands over an `lxw_workbook`, so it knows neither the sheet nor which rows are headings. Here the heading row, the row height and the record count are all at hand.

I want a short overflow and a long statement treated differently. Always forcing one page would make a very long statement unreadably small. Never forcing it would put a handful of rows on a second page when a modest reduction would keep the statement whole. So `fitsOnePage` compares the height of the rows at a smallest accepted scale of 0.8 with the usable height of the page. At that scale 11-point text prints at about 9 points, which is still comfortable to read.

A statement with 20 records has 24 rows, or 480 points. It fits at full size, so it gets one page, and the fit setting has no reason to reduce it in height. Neither the repeated rows nor the page number is set for it, because a single page needs neither.

With 40 records there are 44 rows, or 880 points. Under the present lines, printed on A4 with the same margins at full size, 36 rows land on the first page and the last 8 on a second page without headings. Under the new lines, 880 times 0.8 is 704, which is below 733.68. The sheet is therefore fitted to one page, at a scale of about 83% as far as the height decides it.

The boundary lies between 41 and 42 records. With 41 there are 45 rows, whose reduced height is 720 points, so they take one page. With 42 there are 46 rows and 736 points, which is just over the limit, so the statement runs on. In that case `worksheet_fit_to_pages` receives 1 for the width and 0 for the height, and 0 means as many pages as the rows need.

For a longer statement, `worksheet_repeat_rows` covers rows 0 to `kHeadingRow`, so the title rows, the unit row and the headings appear on every page. The footer then prints the page number and the number of pages through the `&P` and `&N` codes. With 60 records at full size, the first page holds the 4 top rows and 32 records. The second page holds the 4 repeated rows and the remaining 28 records.

The repeated range, the height calculation and the cell positions must agree. Today the heading row is a literal 3, the record offset is a literal 4, the height is a literal 20, and the loop bound is `rows.count() + 5`. I give the row positions and the height names and use them in those places, because otherwise a later change to the row structure could leave the print settings pointing at the wrong rows. The values do not change: the height loop still runs from row 0 to row `count + 4`, so 10 records still give rows 0 to 14.

The loop also gives a height to one row below the last record. That row holds no record, so `fitsOnePage` leaves it out and counts only the top rows and the records. Spreadsheet programs probably do not print a trailing row that has a height but no cells. An empty record set comes to 4 rows and takes one page.

On error handling, the calls for paper, orientation, margins, centring and fitting return nothing in libxlsxwriter, so there is no result to check. `worksheet_repeat_rows` and `worksheet_set_footer` do return an `lxw_error`, and both go through `checkSpreadsheet` like the other calls that can fail. The footer text goes through `utf8` inside the call expression, which keeps the temporary array alive for as long as the comment on that helper requires.

I do not set a print area. By default everything written on the sheet is printed, including merged cells that may reach past the last record column, while a fixed area could cut such a cell off. Centring applies to that whole printed block. If a statement's title is merged over more columns than its records use, the table itself may sit slightly to one side, and that remains to be checked on paper. I leave the merges alone because the contents are not meant to change.

A test should write a statement with 41 records and one with 42, and look at the sheet's XML. Both should have paper size 9 and upright orientation. The first should be fitted to one page in height and have no footer, while the second should have a fit height of 0, a footer and a print title range over the first four rows. The existing checks on cells should hold as they stand, because the signature of `writeStatementWorkbook` and the position of each heading and record stay the same for the statements window and the tests that call it.

@@ -4,6 +4,9 @@
  * fill row 3 and the record rows follow from row 4. Columns whose names start with 公式 are dropped.
  * Widths, title and period line depend on whether the statement is a balance sheet, the cash-flow
  * statement or an income statement, and every libxlsxwriter result goes through checkSpreadsheet.
+ * The sheet prints on upright A4, one page wide. A statement takes one page unless its rows would
+ * have to shrink below kSmallestScale; a longer one runs on over further pages, each with rows 0
+ * to 3 repeated at its top and the page number at its foot.
  */
 #include "statement_workbook.h"
 
@@ -16,11 +19,60 @@
 
 namespace {
 
+// Rows count from 0. The two title rows and the unit row stand above the headings, and all of
+// them are repeated on every page of a long statement.
+constexpr int kHeadingRow = 3;
+constexpr int kFirstRecordRow = kHeadingRow + 1;
+// The height of every row, in points.
+constexpr double kRowHeight = 20;
+
+// A4 by its number in the xlsx format, then its height and the page margins in inches. The
+// bottom margin also holds the page number.
+constexpr quint8 kPaperA4 = 9;
+constexpr double kPaperHeight = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.75;
+constexpr double kBottomMargin = 0.75;
+constexpr double kPointsPerInch = 72;
+// The smallest scale accepted to keep a statement on one page: 11-point text then prints at
+// about 9 points.
+constexpr double kSmallestScale = 0.8;
+
 // libxlsxwriter takes UTF-8 C strings; each caller uses constData() inside a single call
 // expression, so the temporary array lives until that call returns.
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Whether the top rows and the records go on one page at kSmallestScale or larger. With the
+// values above that holds for up to 41 records.
+bool fitsOnePage(int recordCount)
+{
+    const double rowsHeight = (kFirstRecordRow + recordCount) * kRowHeight;
+    const double pageHeight = (kPaperHeight - kTopMargin - kBottomMargin) * kPointsPerInch;
+    return rowsHeight * kSmallestScale <= pageHeight;
+}
+
+// The page settings of the sheet. Those that libxlsxwriter cannot refuse return nothing to check.
+void setUpPrinting(lxw_worksheet* sheet, int recordCount)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    // fitsOnePage() reckons with the height of an upright page.
+    worksheet_set_portrait(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_center_horizontally(sheet);
+
+    // One page wide in any case; a height of 0 stands for as many pages as the rows need.
+    const bool onePage = fitsOnePage(recordCount);
+    worksheet_fit_to_pages(sheet, 1, onePage ? 1 : 0);
+    if (onePage)
+        return;
+
+    // Further pages are readable only with the headings above their amounts, and are kept in
+    // order by their numbers: &P is the page, &N the number of pages.
+    checkSpreadsheet(worksheet_repeat_rows(sheet, 0, kHeadingRow));
+    checkSpreadsheet(worksheet_set_footer(sheet, utf8(QStringLiteral("&C第 &P 页  共 &N 页")).constData()));
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
 
     writeWorkbook(path, [&](lxw_workbook* workbook) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+        setUpPrinting(sheet, rows.count());
+
         lxw_format* title = workbook_add_format(workbook);
         format_set_font_size(title, 22);
         format_set_align(title, LXW_ALIGN_CENTER);
@@ -76,10 +130,11 @@
         lxw_format* date = workbook_add_format(workbook);
         format_set_num_format(date, "yyyy\"年\"m\"月\"d\"日\";@");
 
-        // Rows 0 to count+4 get height 20: the two title rows, the unit row, the heading row,
-        // every record row and one row below. For example, 10 records give rows 0 to 14.
-        for (int row = 0; row < rows.count() + 5; ++row)
-            checkSpreadsheet(worksheet_set_row(sheet, lxw_row_t(row), 20, nullptr));
+        // Rows 0 to count+4 get kRowHeight: the two title rows, the unit row, the heading row,
+        // every record row and one row below. For example, 10 records give rows 0 to 14. The row
+        // below stays empty, so fitsOnePage() does not count it.
+        for (int row = 0; row <= kFirstRecordRow + rows.count(); ++row)
+            checkSpreadsheet(worksheet_set_row(sheet, lxw_row_t(row), kRowHeight, nullptr));
         for (int column = 0; column < int(widths.size()); ++column)
             checkSpreadsheet(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr));
 
@@ -112,7 +167,7 @@
             checkSpreadsheet(worksheet_write_string(sheet, 2, 3, "        单位:元  ", centred));
         }
         for (int column = 0; column < headings.size(); ++column)
-            checkSpreadsheet(worksheet_write_string(sheet, 3, lxw_col_t(column), utf8(headings[column]).constData(), heading));
+            checkSpreadsheet(worksheet_write_string(sheet, kHeadingRow, lxw_col_t(column), utf8(headings[column]).constData(), heading));
         for (int row = 0; row < rows.count(); ++row) {
             for (int column = 0; column < columns.size(); ++column) {
                 const QVariant value = rows.value(row, columns[column]);
@@ -123,7 +178,7 @@
                 // unbroken.
                 const bool isAmount = columns[column].contains(QStringLiteral("余额")) || columns[column].contains(QStringLiteral("金额"))
                                       || columns[column] == QStringLiteral("本年累计");
-                const auto r = lxw_row_t(row + 4);
+                const auto r = lxw_row_t(kFirstRecordRow + row);
                 const auto c = lxw_col_t(column);
                 if (value.isNull())
                     checkSpreadsheet(worksheet_write_blank(sheet, r, c, isAmount ? amount : text));
